Decoding container logs copies and allocates more than the data requires. A long frame payload goes through the decoder's own buffer even when the incoming bytes already contain the complete item. A payload one byte over the piece limit, without a final newline, has its full piece copied again. A raw line split across reads can make its buffer grow several times, and that buffer is then given away with the line. Log streaming is a hot path, so please cut this copying and reallocation. Items, their order, error texts and the bound on held data must stay exactly as they are.

Both decoders take bytes in arbitrary pieces and append finished items to a deque. Each item has to be copied out of the input once, because the caller's view does not outlive the call. My measure for this work is therefore one copy and, where the size is known, one allocation per item. The present code misses that in three situations: long payloads, items split between calls, and the one-byte overflow past the piece limit.

For framed streams, the file comment says that payload gathers in `held_` until it is handed out. That is necessary when an item is split between calls, but not when the bytes in hand already reach the item's end. In that case `held_` is only a stop on the way, and it also leads into the special handling at the limit, which is where the real cost lies.

That special handling takes payload up to `piece_limit_`, and then `room` becomes 1 so that one more byte can be read. The byte decides whether a final newline stays with the piece. If `held_` has just been sized for a full piece, this single byte probably forces the string to reallocate and copy everything again. With the default limit of 1024 * 1024 bytes, that is a megabyte moved for the sake of one byte.

If the extra byte is not a newline, it gets worse. The code constructs a new string from the first `piece_limit_` bytes of `held_` and then erases those bytes from the front. So the full piece is copied once more, and the item that holds only the last byte inherits the large buffer, since `erase` does not normally give capacity back. The caller's deque then keeps that memory for as long as the one-byte item lives.

Take a limit of 4 and a payload of "abcde" that arrives in one call after its header. Today `held_` first takes "abcd", then "e", after which "abcd" is copied into a new item and erased from `held_`, and "e" is pushed. With the new code, `whole_item` sees 5 bytes left and an "e" at index 4, so it returns 4 and "abcd" is built directly from the input. On the next pass 1 byte is left, it returns 1, and "e" follows. The items are the same, but each byte is copied once.

The rule for where an item ends has to match the present one exactly, so I put it in one small function. If the bytes left fit the limit, the item is all of them. If at least two bytes lie beyond the limit, the item is a full piece. If exactly one byte lies beyond it, the item includes that byte only when it is "\n". With the same limit, "abcd\n" therefore still comes out as a single item of 5 bytes.

The function also has to say when the answer is not yet known, and it returns 0 for that. The delicate case is exactly one byte over the limit when only `limit` bytes have arrived: the deciding byte is still missing, so the piece must wait in `held_` as it does now. Zero cannot be confused with a real size, because an item in this branch has at least one byte: the constructor turns a limit of 0 into 1, and payload mode is only entered with bytes still to come.

The direct cut is only allowed while `held_` is empty. Once the start of an item is held, its remainder has to be joined to it, and the existing gathering code does that correctly. The new block comes after the system-error branch, so error text keeps its own route and its truncation. Clearing `in_payload_` when `remaining_` reaches 0 keeps `mid_frame()` right, and the loop then expects a header again.

When an item really is split, the frame header has already told us how long it can get. I reserve that size as the first bytes arrive: the smaller of `remaining_ - 1` and `piece_limit_`, plus 1. The extra byte leaves room for the one that decides about the newline. Subtracting first and adding afterwards also avoids an overflow if someone passes the largest possible limit. A header that announces gigabytes still reserves no more than one piece and one byte.

An overflow byte can still meet a held piece, for example when "abcd" comes in one call and "e" in the next. Here I save the last byte, pop it from `held_`, move the full piece to the deque and let `held_` become the single byte. The two pushes happen in the same order as before, the large buffer stays with the large item, and the small item gets a string of its own size.

Raw streams have a related problem. `LineSplitter` appends the pieces of an unfinished line to `pending_` and moves that string out at the newline. The buffer leaves with the line, so the next split line starts from nothing. Suppose a line of 100 bytes arrives as 40, 40 and 20, and the string doubles when it grows: today that takes buffers of 40, 80 and 160 bytes, and the item keeps the last one.

Instead, a short line is now assembled in a string reserved at its exact size, and `pending_` is cleared but keeps its buffer. The first such line still has to grow `pending_` to 80 bytes, but a following line cut the same way needs only its own 100-byte allocation. Doing this for every line would be wrong, because a very long beginning would be copied in full and its buffer kept afterwards. So beyond 4096 pending bytes the code still appends and moves, as it does at present.

Only the first newline in a call can complete a line begun earlier. I handle that case once, before the loop, and the loop then just cuts lines and leaves the remainder in `pending_`. An empty input still changes nothing: with something pending, the search finds no newline and appends nothing, and with nothing pending, the loop does not run. A piece that consists of just "\n" completes the pending line, as it does now.

Tests should compare items rather than allocations, since growth is up to the library. Worth pinning down with a small limit are payloads of exactly the limit, one byte over with and without a final newline, and two bytes over, each cut at every position, with `held()` and `mid_frame()` checked between calls. For raw lines, a beginning of 4096 and of 4097 bytes followed by another split line covers both ways of finishing a line and shows that no old content remains in the reused buffer.

@@ -1,7 +1,8 @@
 /*
  * Turns log bytes that arrive in arbitrary pieces into items appended to the caller's deque. For
- * framed streams, feed() collects a header, start_frame() checks it, and payload gathers in held_
- * until it is handed out or, for a system-error frame, end_frame() makes it the error. For
+ * framed streams, feed() collects a header and start_frame() checks it. An item that lies whole
+ * in the new bytes is cut straight from them; one split between calls gathers in held_ until it
+ * is complete. A system-error frame always gathers there, and end_frame() makes it the error. For
  * unframed streams, LineSplitter cuts after each newline, and flush() gives up the unfinished
  * rest. Both keep partial input between calls, so one object must see one stream's bytes in order.
  */
@@ -14,11 +15,26 @@
 namespace {
 constexpr std::size_t kHeader = 8;
 
+// Up to this many pending bytes, LineSplitter copies them into the finished line and keeps its
+// buffer; a longer beginning is moved out, so that no large buffer stays behind.
+constexpr std::size_t kSmallLine = 4096;
+
 // Big-endian length from header bytes 4 to 7: 00 00 01 02 gives 258. The cast to unsigned char
 // keeps bytes of 0x80 and above from sign-extending.
 std::uint32_t payload_size(const char* header) {
   auto b = [&](std::size_t i) { return static_cast<std::uint32_t>(static_cast<unsigned char>(header[i])); };
   return (b(4) << 24) | (b(5) << 16) | (b(6) << 8) | b(7);
+}
+
+// Size of the next item of a payload with `left` bytes to come, or 0 when `bytes` do not settle
+// it yet. A payload one byte over the limit stays one item if that byte is "\n".
+std::size_t whole_item(std::string_view bytes, std::size_t left, std::size_t limit) {
+  if (left <= limit) return bytes.size() >= left ? left : 0;
+  if (bytes.size() < limit) return 0;
+  if (left - limit > 1) return limit;
+  // The payload's last byte decides, so it must have arrived.
+  if (bytes.size() == limit) return 0;
+  return bytes[limit] == '\n' ? limit + 1 : limit;
 }
 
 constexpr unsigned char kStderr = static_cast<unsigned char>(FrameDecoder::Stream::Stderr);
@@ -92,6 +108,21 @@
       continue;
     }
 
+    if (held_.empty()) {
+      // No part of the item is held: if it ends within the bytes, it needs no stop in held_.
+      const std::size_t size = whole_item(bytes, remaining_, piece_limit_);
+      if (size > 0) {
+        out.emplace_back(bytes.substr(0, size));
+        bytes.remove_prefix(size);
+        remaining_ -= static_cast<std::uint32_t>(size);
+        in_payload_ = remaining_ > 0;
+        continue;
+      }
+      // The item is split between calls. One allocation holds it, with the byte past the limit;
+      // the limit bounds it whatever size the header announced.
+      held_.reserve(std::min<std::size_t>(remaining_ - 1, piece_limit_) + 1);
+    }
+
     // Payload bytes up to the piece limit; at the limit one byte more, to see whether the
     // frame ends in "\n" right after it.
     const std::size_t room = held_.size() < piece_limit_ ? piece_limit_ - held_.size() : 1;
@@ -104,8 +135,11 @@
       // With a limit of 4, "abcd\n" stays one item of 5 bytes, while "abcde" becomes "abcd" and
       // "e".
       if (held_.size() > piece_limit_ && held_.back() != '\n') {
-        out.emplace_back(held_, 0, piece_limit_);
-        held_.erase(0, piece_limit_);
+        // The full piece keeps the large buffer; only the last byte is copied.
+        std::string last(1, held_.back());
+        held_.pop_back();
+        out.push_back(std::move(held_));
+        held_ = std::move(last);
       }
       out.push_back(std::move(held_));
       held_.clear();
@@ -118,22 +152,33 @@
 }
 
 void LineSplitter::feed(std::string_view bytes, std::deque<std::string>& out) {
-  while (!bytes.empty()) {
-    auto nl = bytes.find('\n');
+  // pending_ never contains a newline, so only new bytes need searching, and only the first line
+  // that ends in them can have its beginning in pending_.
+  if (!pending_.empty()) {
+    const auto nl = bytes.find('\n');
     if (nl == std::string_view::npos) {
-      // pending_ never contains a newline, so only new bytes need searching.
       pending_.append(bytes);
       return;
     }
-    if (pending_.empty()) {
-      out.emplace_back(bytes.substr(0, nl + 1));
+    const auto rest = bytes.substr(0, nl + 1);
+    if (pending_.size() <= kSmallLine) {
+      // The line gets one allocation of its own size, and pending_ keeps its buffer.
+      std::string line;
+      line.reserve(pending_.size() + rest.size());
+      line.append(pending_).append(rest);
+      out.push_back(std::move(line));
     } else {
-      pending_.append(bytes.substr(0, nl + 1));
+      pending_.append(rest);
       out.push_back(std::move(pending_));
-      pending_.clear();
     }
+    pending_.clear();
+    bytes.remove_prefix(rest.size());
+  }
+  for (auto nl = bytes.find('\n'); nl != std::string_view::npos; nl = bytes.find('\n')) {
+    out.emplace_back(bytes.substr(0, nl + 1));
     bytes.remove_prefix(nl + 1);
   }
+  pending_.append(bytes);
 }
 
 // Meant for the end of the stream: a last line without a newline comes out once, then nullopt.
